The stage bounds that count only visible content ignore clip rectangles. A button half scrolled out of a clipped row still reports its full box, and one scrolled out completely reports a box where nothing is drawn. The centre of such a box can lie outside the window, so a tap aimed there misses a button the player can see. `visibleStageBounds` should cover only what the clip rectangles of the object, its visible descendants and its ancestors leave showing, also under rotation, and be null when nothing is left. Sizes, `getBounds` and unclipped objects should report what they do today.

`visibleStageBounds` is meant to say where an object can be seen on the stage. Today it finds the matrix from the parent's space to the stage and hands it to `visibleBounds`, which carries it down to the leaves, skips hidden branches and unites the boxes. The only test for visibility on that path is `o.visible()`. An object's clip rectangle, which `setClipRect` stores in `clip_`, is never consulted, although its meaning is that nothing of the object is drawn or hit outside it.

The effect shows with a scrolling row. Suppose the row sits at the stage origin with a clip rectangle of 200 by 40 at 0, 0, and holds a button 100 wide and 40 high at x 160. The present code returns a box from x 160 to 260, whose centre is at x 210, outside the window. `Stage::tapObject` taps at the centre of the visible bounds and only when a press there would land on the object, so a button with 40 pixels still showing cannot be tapped that way.

The clip in that example belongs to the row, not to the button, so looking at clips on the way down from the object is not enough. `visibleStageBounds` also has to walk up through the ancestors and collect theirs. Hidden ancestors are a separate matter: the present comment says they are not considered, and I keep that rule, because `visibleOnStage` already answers that question and changing it here would surprise callers who asked only about clipping.

The space of the rectangle matters as well. A clip rectangle is given in the space of the object's parent, so it must be placed with the parent's matrix and not with the object's own. Inside `visibleBounds` that matrix is exactly the parameter `m`, before `o.matrix()` is chained onto it. For an ancestor it is the concatenated matrix of that ancestor's own parent, or the identity at the root. Both the ancestor walk and the starting matrix need this value, so I put it in a small helper, `parentToStage`.

The simplest way to cut would be to turn each clip into an upright box with `Matrix::apply` and intersect the boxes. That is right as long as everything is upright, but too generous under rotation. Take a parent turned by 45 degrees, with a clip of 0, 0, 10, 10 and a child box of 5, 5, 10, 10. The part that shows is a square of side 5, whose upright box is about 7.07 wide. Intersecting the two upright boxes gives a width of about 14.14, twice the true width.

Intersecting in each parent's space on the way up has the same weakness in another form. The result of one level becomes an upright box in that space, and that box grows again when the next rotated ancestor places it. The present function deliberately carries the full matrix down to each leaf to avoid this growth, and I want to keep that property.

So I carry the clips down as well, as quadrilaterals in stage space that I call windows. At a leaf, the content box is placed by its full matrix as four corners and cut along each edge of each window in turn. Both shapes are convex, so cutting by one line at a time is sufficient, and the upright box is taken once, at the end. `visibleBounds` pushes a window when it enters a clipped object and pops it before returning, so a sibling is not cut by a clip that does not belong to it.

A mirrored object needs care. With a negative scale in one axis, the corners of a window run the other way round, and a test that assumes a fixed direction would keep the outside instead of the inside. The sign of the window's area tells the direction, so I multiply the side test by it. In stage coordinates, a window from 0, 0 to 200, 40 listed as top left, top right, bottom right, bottom left has a positive area, and points within it give values of zero or more on all four edges.

For the row example, the button's top edge runs from x 160 to x 260, and the right edge of the window lies at x 200. The side values at the two ends are 1600 and -2400, so the crossing is at 1600 / 4000, which is 0.4 of the way along, at x 200. The bottom edge crosses at the same x. The result is a box at 160, 0 with a width of 40 and a height of 40, and its centre at x 180 is on the visible part of the button.

Touching edges are the next case. If the button sits at x 200, it shares only an edge with the window, and the cut leaves two points and no area. Nothing of it is drawn, so a box of zero width would be misleading, and I return null. Content that has no area to begin with, such as a single upright line, is different: if it lies in the window it should still report its thin box, as it does without a clip. That is why I note whether the content had an area before cutting.

Rotated coordinates bring rounding, so the comparison with zero area needs a tolerance. A millionth of a square pixel is far below anything that can be seen and comfortably above the error of these sums at stage sizes. The same tolerance covers a window without area, including a clip set to `Rect::null()`, whose four corners coincide: nothing shows through it, so the answer is null. A null result is not a new kind of answer, because a hidden object already gives one.

Objects with no clip anywhere on their path must not change, not even in the last digit. When the list of windows is empty, the leaf goes through `m.apply(content)` exactly as now, and null content takes the same route. The cost of the extra work therefore falls only on clipped content, where a few short vectors per leaf are acceptable for a query of this sort.

I leave `localBounds`, `getBounds` and the container's `contentBounds` alone. `setWidth` and `setHeight` divide by the local box, and a scale that depended on how far a row has scrolled would be wrong. Since the two kinds of bounds now differ in one more respect, I say so in comments at `localBounds` and at the container's `contentBounds`, and at `setClipRect` I note that the rectangle is placed only when the bounds are asked for.

Tests should pin down the row example with its exact box, the button at x 200 giving null, and a clip on the object itself as well as on an ancestor. They should also cover the 45 degree case with a width near 7.07, a mirrored parent, and two siblings of which only the first is clipped. One check should confirm that `getBounds` and `width` stay the same when a clip is set. A test through `tapObject` on the half visible button would cover the use that matters most; other users of the visible bounds probably want the clipped box too, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the display tree: containers own their children through shared pointers, and each
  * child points back to its parent with a raw pointer that addChildAt and removeChild keep in step.
  * Positions and bounds are found by chaining matrices up that parent path or down through the
- * children, with shapes, texts and bitmaps supplying the boxes at the leaves. Objects also carry
+ * children, with shapes, texts and bitmaps supplying the boxes at the leaves; the visible bounds
+ * are also cut to the clip rectangles met on the way. Objects also carry
  * named event handlers, which dispatch runs. Edits that affect the picture bump one global
  * counter, so a reader can tell that something changed by comparing two readings.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -20,6 +23,74 @@
 // A plain integer, unlike the atomic in freshContentVersion, so changes to the tree have to come
 // from one thread.
 uint64_t g_changes = 1;
+
+// A convex polygon in stage space: its corners in order around it, in either direction.
+using Corners = std::vector<Point>;
+
+// In square pixels: less than this is rounding, not something that shows.
+constexpr double kLeastArea = 1e-6;
+
+// The corners of `r` where `m` puts them. Matrix::apply would give the upright box around them,
+// which is too large to cut with once something is rotated.
+Corners placedCorners(const Matrix& m, const Rect& r) {
+    return {m.apply(Point{r.x, r.y}), m.apply(Point{r.right(), r.y}),
+            m.apply(Point{r.right(), r.bottom()}), m.apply(Point{r.x, r.bottom()})};
+}
+
+// Positive or negative by the direction the corners run in, which mirroring reverses.
+double signedArea(const Corners& c) {
+    double sum = 0;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const Point p = c[i], q = c[(i + 1) % c.size()];
+        sum += p.x * q.y - q.x * p.y;
+    }
+    return sum / 2;
+}
+
+// What is left of `shape` on the inner side of the line through `a` and `b`, an edge of a window
+// whose area has the sign `turn`. Points on the line itself stay.
+Corners cutAtEdge(const Corners& shape, Point a, Point b, double turn) {
+    auto side = [&](Point p) {
+        return turn * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x));
+    };
+    Corners out;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Point p = shape[i], q = shape[(i + 1) % shape.size()];
+        double sp = side(p), sq = side(q);
+        if (sp >= 0) out.push_back(p);
+        if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+            double t = sp / (sp - sq);
+            out.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    return out;
+}
+
+// The upright box around the part of `content`, placed by `m`, that shows through every one of
+// `windows`; null when nothing does.
+Rect boundsThrough(const std::vector<Corners>& windows, const Matrix& m, const Rect& content) {
+    if (content.isNull || windows.empty()) return m.apply(content);
+    Corners left = placedCorners(m, content);
+    bool hadArea = std::fabs(signedArea(left)) > kLeastArea;
+    for (const Corners& w : windows) {
+        double area = signedArea(w);
+        if (std::fabs(area) <= kLeastArea) return Rect::null();
+        for (size_t i = 0; i < w.size(); ++i)
+            left = cutAtEdge(left, w[i], w[(i + 1) % w.size()], area > 0 ? 1 : -1);
+    }
+    // Content that only touches a window from outside leaves a bare edge, which does not show.
+    // Content that was a line or a point to begin with keeps its thin box.
+    if (hadArea && std::fabs(signedArea(left)) <= kLeastArea) return Rect::null();
+    Rect r = Rect::null();
+    for (const Point& p : left)
+        r.include(p);
+    return r;
+}
+
+// The space `o` is placed in, and its clip rectangle is given in, to stage space.
+Matrix parentToStage(const DisplayObject& o) {
+    return o.parent() ? o.parent()->concatenatedMatrix() : Matrix{};
+}
 }
 
 uint64_t displayChanges() {
@@ -41,6 +112,8 @@
     markDisplayChanged();
 }
 
+// Kept in the parent's space as given; visibleStageBounds places it anew on each call, so it
+// follows later moves of the ancestors.
 void DisplayObject::setClipRect(std::optional<Rect> r) {
     clip_ = r;
     markDisplayChanged();
@@ -82,6 +155,8 @@
     return m;
 }
 
+// Counts what clip rectangles cut off too: setWidth and setHeight work from this box, and a scale
+// must not depend on how far a row has scrolled.
 Rect DisplayObject::localBounds() const {
     return contentBounds();
 }
@@ -95,24 +170,36 @@
 }
 
 // Carries the full matrix down to each leaf and unites the results there, leaving out hidden
-// branches. Container::contentBounds differs: it counts hidden children and nests box within box.
-static Rect visibleBounds(const DisplayObject& o, const Matrix& m) {
+// branches and what lies outside a clip rectangle. `windows` holds the clip rectangles in force,
+// placed on the stage; it is handed back as it came. Container::contentBounds differs: it counts
+// hidden and clipped children in full and nests box within box.
+static Rect visibleBounds(const DisplayObject& o, const Matrix& m, std::vector<Corners>& windows) {
     if (!o.visible()) return Rect::null();
+    const bool clipped = o.clipRect().has_value();
+    // Placed by `m` alone, since the rectangle is in the parent's space.
+    if (clipped) windows.push_back(placedCorners(m, *o.clipRect()));
     Matrix mine = o.matrix().then(m);
+    Rect r = Rect::null();
     if (const Container* c = o.asContainer()) {
-        Rect r = Rect::null();
         for (auto& ch : c->children())
-            r.unite(visibleBounds(*ch, mine));
-        return r;
-    }
-    return mine.apply(o.contentBounds());
+            r.unite(visibleBounds(*ch, mine, windows));
+    } else {
+        r = boundsThrough(windows, mine, o.contentBounds());
+    }
+    // The object's siblings are not cut by its window.
+    if (clipped) windows.pop_back();
+    return r;
 }
 
 Rect DisplayObject::visibleStageBounds() const {
-    // Starts at the parent, because visibleBounds applies this object's own matrix itself. Hidden
+    // The window of a scrolling row sits on an ancestor, so theirs are gathered first. Hidden
     // ancestors are not considered.
-    Matrix parentToStage = parent_ ? parent_->concatenatedMatrix() : Matrix{};
-    return visibleBounds(*this, parentToStage);
+    std::vector<Corners> windows;
+    for (const Container* p = parent_; p; p = p->parent_)
+        if (p->clip_) windows.push_back(placedCorners(parentToStage(*p), *p->clip_));
+    // Starts at the parent, because visibleBounds applies this object's own matrix and clip
+    // rectangle itself.
+    return visibleBounds(*this, parentToStage(*this), windows);
 }
 
 Stage* DisplayObject::stage() const {
@@ -250,6 +337,7 @@
     return nullptr;
 }
 
+// Hidden children, and children cut by a clip rectangle, count in full here.
 Rect Container::contentBounds() const {
     Rect r = Rect::null();
     for (auto& c : children_)
